The tables in this file depend on layout rules that exist only as comments. If a column text is left out, the last column gets an empty name. If a text is too long, it overwrites the constant stored right behind it, and a repeated name id makes the later entry unreachable. All three mistakes compile today and show up only as wrong data in guest memory.

The build should fail with a clear message when one of this file's tables contains a blank entry, overlapping constants or a repeated name id. The values and addresses written today must stay the same.

The comments in this file already describe the hazards accurately, but nothing enforces them. The one above `kPlayerColumns` says that a missing text still compiles and leaves an empty name at the end. The one inside `HeaderData()` says that a size set too high goes unnoticed. The one about `kFrontEndData` says that `avg` fills its four bytes completely. Whoever changes a text has to read the right comment and do the arithmetic by hand.

The cause is that the language checks only one direction. Too many initializers for a fixed-size array is an error, and so is a write past the end of a `std::array` during constant evaluation. Too few initializers is legal, because the remaining `std::string_view` elements are value-initialized to empty. Addresses are plain `uint32_t` values, so the compiler has no notion that two texts share bytes.

For a concrete case, suppose someone drops `"jersey"` from `kPlayerColumns`. Today `"first"` moves to index 2, every later name moves down by one, and index 34 becomes an empty text that is written as a lone terminator. The build succeeds. With a completeness check on the finished `kHeaderData`, the entry for index 34 has kind `Text` and an empty `text`, so the build stops with a message about a blank entry.

The second case is length. `avg` sits at 0x8200d060 and takes three characters plus a terminator, so it ends exactly at 0x8200d064, where the name separator starts. If it became `aver`, it would take five bytes and end at 0x8200d065. Today that compiles, and the two constants then compete for the byte at 0x8200d064, with the result depending on which is written last. Under an overlap check, 0x8200d060 is below the separator's end and 0x8200d064 is below 0x8200d065, so the pair is rejected.

I compare half-open ranges with strict inequalities, because touching neighbours are normal here. The unchanged `avg` ends at the address where the separator begins, and the separator's four bytes end at 0x8200d068, where the flag text begins. A comparison with `<=` would reject these valid values. The other exception is a table compared with itself: an entry always overlaps itself, so I skip the pair when both references have the same address in the program. Two different entries with the same guest address are still rejected.

The checks have to run at compile time, which shapes the size calculation. The program has `TitleDatumSize`, but it is declared as an ordinary function and cannot be called in a `static_assert`. I therefore need a small `constexpr` counterpart in this file: characters plus one for narrow text, twice that for wide text, eight bytes for a double and four for the remaining kinds. The rule is simple and matches what the header says about texts and their terminators, so I accept the duplication.

I considered declaring `kPlayerColumns` without a bound and asserting its length against `kPlayerColumnCount`. That would catch the missing text, but it says nothing about lengths, and every array would need its own assertion. Checking the finished `TitleDatum` tables is better, because they hold the kind, address and text together. The same completeness check also covers a `kHeaderDataCount` that is one too large: the surplus entry has an empty role, which no real entry has. A run-time check during registration would also find these problems, but only after a launch, and it would belong to shared code rather than to this file.

The null words that end the two column lists need care. They are intentional zeros, so the completeness check must not treat a zero value as blank. It looks at the role, and at the text for the text kinds only. A `U32` entry with a role and value 0 passes, while a default-constructed entry fails on its role.

Name ids need one more rule that layout cannot express. The comment says that the first match wins, so if a later entry repeated `ARC`, a lookup would return 0 and never reach the later index. I compare the entries of `kNameIds` pairwise for this. Length is already covered by the overlap check: a fourth character makes a name ten bytes long, which runs into the next one wherever the addresses are 8 bytes apart.

`kFrontEndData` is only `const` today, so a `static_assert` cannot read it. Its entries are built with `constexpr` functions from constants and literals, so declaring it `constexpr` should need no change to the entries. `TITLE_DATA_TABLE(kFrontEndData)` keeps registering the same array. I also want the three tables compared with each other, because their addresses interleave: `kCountDefaultFormat` at 0x8200d4f0 ends where the first count format at 0x8200d4f4 starts, and those two constants live in different tables.

There is a boundary I accept. Some keyword texts of the options reader are listed with the match's data, and the checks here do not compare against them. A test over `AllTitleData` would be the place for that, since it sees every registered constant. Quadratic comparison is fine at compile time, because the largest table has only about a hundred entries, which means roughly ten thousand cheap comparisons and should stay within the usual constant-evaluation limits.

The unchanged tables have to pass, so a normal build is the first thing to confirm. After that I would try each mistake once locally: a dropped column, `aver` in place of `avg`, and a repeated name id, each of which should stop the build with its own message. A run-time test can pin down that the registered roles, addresses and texts are unchanged. Two comments also need to change: the one that says a missing text still compiles, and the one that says an oversized table goes unnoticed.

@@ -4,6 +4,7 @@
 #include "generated/default/app/front_end_data.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "generated/default/title_data.h"
@@ -15,10 +16,58 @@
 using namespace front_end_data;
 using data_origin::C;
 
+// Bytes a constant takes at its address, a text with its terminator. TitleDatumSize is for run
+// time; the checks of this file need the size while it compiles.
+constexpr uint32_t DatumBytes(const TitleDatum& datum) {
+    if (datum.kind == DataKind::Text) {
+        return static_cast<uint32_t>(datum.text.size() + 1);
+    }
+    if (datum.kind == DataKind::WideText) {
+        return static_cast<uint32_t>(sizeof(char16_t) * (datum.wide.size() + 1));
+    }
+    return datum.kind == DataKind::F64 ? 8 : 4;
+}
+
+// Whether every entry has a role and every text entry a text. A zero word is a valid value.
+constexpr bool IsComplete(std::span<const TitleDatum> table) {
+    for (const TitleDatum& datum : table) {
+        if (datum.role.empty() || (datum.kind == DataKind::Text && datum.text.empty()) ||
+            (datum.kind == DataKind::WideText && datum.wide.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no constant of one table shares a byte with one of the other. Constants may touch, and
+// a table can be compared with itself, since an entry is not held against itself.
+constexpr bool StayApart(std::span<const TitleDatum> a, std::span<const TitleDatum> b) {
+    for (const TitleDatum& x : a) {
+        for (const TitleDatum& y : b) {
+            if (&x != &y && x.address < y.address + DatumBytes(y) && y.address < x.address + DatumBytes(x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no text occurs twice.
+constexpr bool AllDiffer(std::span<const std::u16string_view> texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The order matters, since the index gives both the text's address and its place in the pointer
 // list. Columns 20 to 34 run in the order of kRatingKeys, whose offsets are not consecutive:
-// column 27, vision, pairs with offset 175, not 171. A missing text would still compile and leave
-// an empty name at the end, while an extra one stops the build.
+// column 27, vision, pairs with offset 175, not 171. A missing text would leave an empty name at
+// the end, which the check behind kHeaderData rejects; an extra one stops the build by itself.
 constexpr std::string_view kPlayerColumns[kPlayerColumnCount] = {
     "id",      "value",     "jersey",    "first",    "last",     "feet",       "inches",
     "weight",  "position",  "role",      "speed",    "jump",     "defense",    "shooting",
@@ -39,8 +88,8 @@
 // Each column name and a pointer to it; each list ends with a null word.
 constexpr std::array<TitleDatum, kHeaderDataCount> HeaderData() {
     // The number of writes below has to match this size exactly. One write too many stops the
-    // build, because the table is computed at compile time, but a size set too high goes unnoticed
-    // and leaves blank entries at the end.
+    // build, because the table is computed at compile time, and a size set too high leaves blank
+    // entries at the end, which the check behind kHeaderData rejects.
     std::array<TitleDatum, kHeaderDataCount> data{};
     size_t n = 0;
     for (uint32_t i = 0; i < kPlayerColumnCount; ++i) {
@@ -66,6 +115,8 @@
     return data;
 }
 constexpr auto kHeaderData = HeaderData();
+static_assert(IsComplete(kHeaderData), "a roster column has no text, or the table has blank entries");
+static_assert(StayApart(kHeaderData, kHeaderData), "roster column names or lists overlap");
 TITLE_DATA_TABLE(kHeaderData);
 
 // The index is the value shown. FormatCountText uses these as formats without passing arguments,
@@ -79,7 +130,8 @@
 // The index is the id LookupNameId returns, so MAV is 12 and reordering the list renumbers the
 // names. Most addresses in kNameIdTexts are 8 bytes apart, exactly three wide characters and a
 // terminator, so a fourth character would run into the neighbouring name. The texts must also
-// differ from each other, since the first match wins.
+// differ from each other, since the first match wins. The checks behind kFrontEndTextData stop the
+// build when a name runs into another text or repeats a name.
 constexpr std::u16string_view kNameIds[32] = {
     u"ARC", u"BAY", u"CAP", u"DUN", u"ELK", u"FOX", u"GUL", u"HAW", u"IRO", u"JAY", u"KIT",
     u"LYN", u"MAV", u"NOR", u"OWL", u"PIK", u"QUA", u"RAM", u"SUN", u"TID", u"UNI", u"VIP",
@@ -96,11 +148,14 @@
     return data;
 }
 constexpr auto kFrontEndTextData = FrontEndTextData();
+static_assert(IsComplete(kFrontEndTextData), "a count text or name id is missing");
+static_assert(StayApart(kFrontEndTextData, kFrontEndTextData), "count texts or name ids overlap");
+static_assert(AllDiffer(kNameIds), "a name id occurs twice");
 TITLE_DATA_TABLE(kFrontEndTextData);
 
 // The keyword texts of the options reader (choices C, D and E and the side
 // values) are listed with the match's data and shared here.
-const TitleDatum kFrontEndData[] = {
+constexpr TitleDatum kFrontEndData[] = {
     DatumText("player slot: line-end set", kLineEndSet, "\r\n", C),
     DatumText("player slot: header token set", kHeaderTokenSet,
               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", C),
@@ -178,6 +233,13 @@
 // avg at 0x8200d060 fills the four bytes before the name separator at 0x8200d064 with its
 // terminator, and the separator, one wide character and its terminator, ends where the flag text
 // begins at 0x8200d068.
+static_assert(IsComplete(kFrontEndData), "a front-end constant has no role or no text");
+static_assert(StayApart(kFrontEndData, kFrontEndData), "front-end constants overlap");
+// The addresses of the three tables interleave, so they are compared with each other as well.
+// Texts listed with the match's data are not part of this.
+static_assert(StayApart(kFrontEndData, kFrontEndTextData) && StayApart(kFrontEndData, kHeaderData) &&
+                  StayApart(kHeaderData, kFrontEndTextData),
+              "constants of two front-end tables overlap");
 TITLE_DATA_TABLE(kFrontEndData);
 
 }  // namespace
